When the mirror test in the directory monitor tests fails, it prints two large maps, cut off after their first entries, and not which files differ or whether changes were lost on the way. Make the failure name the differing files with both sizes, and say how many changes and overflows were told.

The final check compares `told`, the map that the callback has kept up to date, with `mirror` after `read()` has listed the directory anew. When they differ, `EXPECT_EQ` leaves the explanation to GoogleTest's container printer, which stops after 32 elements and marks no difference. If the directory holds more files than that, the one wrong entry may not be printed at all. The output also doesn't say how the mirror came about. `calls` lives in the lambda's capture, where the test body can't read it, and an overflow leads to `read()` without being counted. Yet a mismatch after an overflow points at reading the directory anew, while a mismatch without one points at a single change that was missed or misapplied.

I move `calls` out of the capture and put an `overflows` counter beside it, both declared before `monitor` so that they outlive it. The callback captures by reference, so `calls` keeps its name there, and its use further down probably needs no alteration. The lambda no longer has state of its own and can drop `mutable`. Neither counter has to be atomic: the test body reads them only after `monitor.reset()`, whose destructor waits for a running callback and lets none run afterwards. `told` already relies on the same guarantee.

For the differences I go over the union of the names in both maps, because a file may be missing on either side. `std::ranges::set_symmetric_difference` would be shorter, but it wouldn't say which side an entry came from. A missing file is written as `none`, which can't be mistaken for a size. Suppose `95` has size 3 in `told` and 4 on the host, and `42` exists in `told` alone with size 1. Today both are somewhere in two long maps, or behind the point where printing stops. With the new text the failure has the lines `42: told 1, host none` and `95: told 3, host 4`.

The comparison itself stays `EXPECT_EQ(told, mirror)`, so the test passes and fails in the same cases as before. With equal maps `differences` stays empty, and the message isn't printed. No separate test is needed for this, as the text only matters once the check fails.

@@ -165,15 +165,20 @@
             look(entry.path().filename());
     };
     read();
+    int calls = 0; // both are the callback's until the monitor has gone
+    int overflows = 0;
     auto monitor = MakeDirectoryMonitorFactory()->MakeDirectoryMonitor(
         drive.Path(L"in"),
-        [&, calls = 0](DirectoryChange const& change) mutable
+        [&](DirectoryChange const& change)
         {
             std::string const name = WideToUtf8(change.path.NameWithExtension());
             // Removals and old names drop the name, and a modification of a name not in the mirror
             // is ignored; every other change looks the file up again.
             if (change.action == DirectoryAction::overflow)
+            {
+                ++overflows;
                 read();
+            }
             else if (change.action == DirectoryAction::removed || change.action == DirectoryAction::renamedOldName)
                 mirror.erase(name);
             else if (change.action != DirectoryAction::modified || mirror.contains(name))
@@ -221,5 +226,21 @@
     monitor.reset();
     auto const told = mirror;
     read();
-    EXPECT_EQ(told, mirror);
-}
+    // Of long maps a failure prints the beginnings alone, so the files that differ are named here.
+    auto const sizeIn = [](auto const& files, std::string const& name)
+    {
+        auto const file = files.find(name);
+        return file == files.end() ? "none" : std::to_string(file->second);
+    };
+    auto either = told;
+    either.insert(mirror.begin(), mirror.end());
+    std::string differences;
+    for (auto const& entry : either)
+    {
+        std::string const toldSize = sizeIn(told, entry.first);
+        std::string const hostSize = sizeIn(mirror, entry.first);
+        if (toldSize != hostSize)
+            differences += '\n' + entry.first + ": told " + toldSize + ", host " + hostSize;
+    }
+    EXPECT_EQ(told, mirror) << calls << " changes told, " << overflows << " of them overflows" << differences;
+}
